The test for links inside the package tree describes its one package again and again. The URL, the size of ten bytes, the 2019X64 folder and the file name are typed out in each look-up and each path, and the steps that write the file appear twice. The false answers only prove something while all these spellings agree, and one slip could make a check pass for the wrong reason. Please have the test describe its package consistently in one place, so that each check shows just the program folder and the KB article. Every check must stay, with the same expected result.

The test LinksInsideTheTreeAreNotFollowedOutOfIt works with a single package throughout. Its row has the version 2019 with the bits X64, its URL ends in f.msu, its folder is 2019X64 and its size is ten bytes. What varies between the checks is only which program folder is used and which KB article is asked for. The present lines do not show that, because every look-up repeats the constant parts along with the varying ones.

The repetition is considerable. IsAlreadyDownloaded is called five times with the same url, the same 10, the same u"2019X64"_s and the same order 0. The path ending in 2019X64/f.msu is spelled out six times, for bait, for placed, for both ends of the KB6 link, for the KB2 link and for the FIFO. The row of the package is written once in the target lambda and again for linked.path(), because the lambda is tied to program.path().

This matters more here than in an ordinary test, because four of the five look-ups expect false. A false answer is easy to get: a wrong size, a wrong folder or a wrong file name produces it as well as a refused link does. The comment above bait says as much, since it explains that the size has to match so that the link is the only possible cause. At present that agreement rests on a 10 in the write and another 10 in each call, with nothing that ties them together.

An example shows the risk. With KB6, the link in the tree points to the real file under elsewhere, which holds ten bytes, and the look-up asks for 10, so false means that the link was not followed. If somebody changed the size in the write for placed to 12 and forgot the KB6 call, that call would return false because of the size alone, and the check would no longer say anything about links. The positive check on linked.path() would expose this particular slip, but a slip in the write for bait has no such counterpart.

I therefore want the package described once, near the top of the test file. The URL and the size become the constants kPackageUrl and kPackageSize. PackageFileIn gives the file's path below an article folder, and PlacePackage creates the folder and writes the file there. TargetKind and IsDownloaded then ask the two questions of the test, and both take only the program folder and the KB article. The write and the look-up read the same kPackageSize, so they cannot drift apart.

For writing the file, TestSupport.h already offers test::WriteBytes, which opens the file, asserts that this worked and asserts that all bytes were written. PlacePackage uses it instead of a QFile handled by hand. This is slightly stricter than the present lines, which ignore the result of write. A short write would now fail the set-up directly instead of leaving a file of the wrong size behind, and that suits a test whose meaning depends on the size.

One detail needs care. An ASSERT inside a helper function returns only from that helper, whereas the present ASSERT_TRUE on bait.open and placed.open ends the test. I wrap both calls of PlacePackage in ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test before any look-up that relies on the placed file runs. It also reports the line of the calling test, which tells me which of the two files could not be placed.

I considered keeping everything local, with a second lambda for IsAlreadyDownloaded next to target. That would shorten the calls, but the lambda would have to take the program folder as well, and the two blocks that write files would remain. A fixture class with the temporary folders as members is the other obvious choice. It would hide which of program, outside, elsewhere and linked a check is about, and that is exactly what a reader has to follow here. Plain functions with two parameters keep the folder visible at the call.

TargetKind returns the kind instead of the whole PackageTarget, because the checks in this test compare nothing else. The comparison itself stays in the test body, so a failed EXPECT_EQ still points to the line with the KB article in question. The same holds for IsDownloaded, which returns the plain bool and leaves EXPECT_TRUE and EXPECT_FALSE where they are.

The values passed on do not change. For KB1 under program.path(), the present lambda calls ChoosePackageTarget with mode 0, the row X64, 2019, KB1 and the URL, and an empty group look-up, and the test expects Refused. TargetKind(program.path(), u"KB1"_s) makes the same call and is compared with the same Refused. For linked.path() and KB1, the look-up receives the URL, 10, KB1, 2019X64 and 0 both before and after, and true is expected in both cases.

The paths come out the same too. PackageFileIn(outside.path()) yields the outside folder followed by /2019X64/f.msu, which is what bait.fileName() gives today, and PackageFileIn(tree + u"/KB7"_s) yields the path under which the FIFO is created. The outside folder takes the place of an article folder here, because the KB1 link points straight at it. The folders for KB2, KB6 and KB7 still need their own mkpath, since those articles get a link or a FIFO and not a real file, so PlacePackage would be wrong for them.

No new test is needed, because the existing checks are what has to be preserved. All five targets under program.path() keep their expectation: KB1, KB2 and KB4 are refused, while KB3 and KB5 are ready. The look-ups for KB1, KB2, KB6 and KB7 stay false, and the linked tree still gives Ready and true. That last pair is especially valuable now, because it uses the same helpers as the negative checks and so shows that the shared description does lead to a package that can be found.

@@ -33,6 +33,35 @@
         return row.url.endsWith(u"/held.msu"_s) ? OsVersionsGroup::HoldsPackage
                                                 : OsVersionsGroup::Named;
     return OsVersionsGroup::None;
+}
+
+// The one package of the test with links. 2019 with X64 falls to rule 9, so its folder is 2019X64.
+constexpr auto kPackageUrl = u"https://h/f.msu";
+constexpr int kPackageSize = 10;
+
+QString PackageFileIn(const QString& articleFolder)
+{
+    return articleFolder + u"/2019X64/f.msu"_s;
+}
+
+// Puts the package there as a real file, with the very size IsDownloaded asks for.
+void PlacePackage(const QString& articleFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(articleFolder + u"/2019X64"_s));
+    test::WriteBytes(PackageFileIn(articleFolder), QByteArray(kPackageSize, 'p'));
+}
+
+// Runs without a group look-up.
+PackageTargetKind TargetKind(const QString& programFolder, const QString& kb)
+{
+    const PackageRow row{u"X64"_s, u"2019"_s, kb, QString::fromUtf16(kPackageUrl)};
+    return ChoosePackageTarget(programFolder, 0, row, {}).kind;
+}
+
+bool IsDownloaded(const QString& programFolder, const QString& kb)
+{
+    return IsAlreadyDownloaded(programFolder, QString::fromUtf16(kPackageUrl), kPackageSize, kb,
+                               u"2019X64"_s, 0);
 }
 
 TEST(PackageTree, TheFirstMatchingRuleNamesTheFolder)
@@ -146,63 +175,48 @@
     const QString tree = program.path() + u"/RvWinUPD"_s;
     ASSERT_TRUE(QDir().mkpath(tree + u"/KB2/2019X64"_s));
     ASSERT_TRUE(QDir().mkpath(tree + u"/Inner"_s));
-    ASSERT_TRUE(QDir().mkpath(outside.path() + u"/2019X64"_s));
-    // Ten bytes, the very size the look-ups below ask for. A false answer is therefore due to the
+    // The bait has the size the look-ups below ask for. A false answer is therefore due to the
     // link and not to a wrong size.
-    QFile bait(outside.path() + u"/2019X64/f.msu"_s);
-    ASSERT_TRUE(bait.open(QIODevice::WriteOnly));
-    bait.write(QByteArray(10, 'p'));
-    bait.close();
+    ASSERT_NO_FATAL_FAILURE(PlacePackage(outside.path()));
     ASSERT_TRUE(QFile::link(outside.path(), tree + u"/KB1"_s)); // a folder link out
-    ASSERT_TRUE(QFile::link(bait.fileName(),                    // a file link out
-                            tree + u"/KB2/2019X64/f.msu"_s));
+    ASSERT_TRUE(QFile::link(PackageFileIn(outside.path()),      // a file link out
+                            PackageFileIn(tree + u"/KB2"_s)));
     // Links as such are allowed: KB3 stays Ready because it resolves to a folder within the tree.
     ASSERT_TRUE(QFile::link(tree + u"/Inner"_s, tree + u"/KB3"_s));          // a link that stays in
     ASSERT_TRUE(QFile::link(outside.path() + u"/gone"_s, tree + u"/KB4"_s)); // dangling
 
-    const QString url = u"https://h/f.msu"_s;
-    // Runs without a group look-up; 2019 with X64 falls to rule 9, so the folder is 2019X64,
-    // matching the ones made above.
-    const auto target = [&](const QString& kb) {
-        return ChoosePackageTarget(program.path(), 0, {u"X64"_s, u"2019"_s, kb, url}, {});
-    };
-    EXPECT_EQ(target(u"KB1"_s).kind, PackageTargetKind::Refused);
-    EXPECT_EQ(target(u"KB2"_s).kind, PackageTargetKind::Refused);
-    EXPECT_EQ(target(u"KB4"_s).kind, PackageTargetKind::Refused);
-    EXPECT_EQ(target(u"KB3"_s).kind, PackageTargetKind::Ready);
+    EXPECT_EQ(TargetKind(program.path(), u"KB1"_s), PackageTargetKind::Refused);
+    EXPECT_EQ(TargetKind(program.path(), u"KB2"_s), PackageTargetKind::Refused);
+    EXPECT_EQ(TargetKind(program.path(), u"KB4"_s), PackageTargetKind::Refused);
+    EXPECT_EQ(TargetKind(program.path(), u"KB3"_s), PackageTargetKind::Ready);
     // Nothing exists under KB5, so a folder that is yet to be created does not make a target
     // refused.
-    EXPECT_EQ(target(u"KB5"_s).kind, PackageTargetKind::Ready);
+    EXPECT_EQ(TargetKind(program.path(), u"KB5"_s), PackageTargetKind::Ready);
     // The look-up of the loaders does not count the file out there as downloaded.
-    EXPECT_FALSE(IsAlreadyDownloaded(program.path(), url, 10, u"KB1"_s, u"2019X64"_s, 0));
-    EXPECT_FALSE(IsAlreadyDownloaded(program.path(), url, 10, u"KB2"_s, u"2019X64"_s, 0));
+    EXPECT_FALSE(IsDownloaded(program.path(), u"KB1"_s));
+    EXPECT_FALSE(IsDownloaded(program.path(), u"KB2"_s));
 
     // The tree itself may be a link, to another disk for instance.
     QTemporaryDir elsewhere;
-    ASSERT_TRUE(QDir().mkpath(elsewhere.path() + u"/KB1/2019X64"_s));
-    QFile placed(elsewhere.path() + u"/KB1/2019X64/f.msu"_s);
-    ASSERT_TRUE(placed.open(QIODevice::WriteOnly));
-    placed.write(QByteArray(10, 'p'));
-    placed.close();
+    ASSERT_NO_FATAL_FAILURE(PlacePackage(elsewhere.path() + u"/KB1"_s));
     QTemporaryDir linked;
     ASSERT_TRUE(QFile::link(elsewhere.path(), linked.path() + u"/RvWinUPD"_s));
-    EXPECT_EQ(ChoosePackageTarget(linked.path(), 0, {u"X64"_s, u"2019"_s, u"KB1"_s, url}, {}).kind,
-              PackageTargetKind::Ready);
+    EXPECT_EQ(TargetKind(linked.path(), u"KB1"_s), PackageTargetKind::Ready);
     // The counterpart to the false answers above: with the same URL, size and folder, a real file
     // is found even though the tree is reached through a link.
-    EXPECT_TRUE(IsAlreadyDownloaded(linked.path(), url, 10, u"KB1"_s, u"2019X64"_s, 0));
+    EXPECT_TRUE(IsDownloaded(linked.path(), u"KB1"_s));
 
     // Inside the tree, a link or a FIFO under the package's name is no package, and the
     // look-up neither follows the one nor waits on the other.
     ASSERT_TRUE(QDir().mkpath(tree + u"/KB6/2019X64"_s));
     // The target is a real file of the right size, so a look-up that followed the link would count
     // it as downloaded.
-    ASSERT_TRUE(
-        QFile::link(elsewhere.path() + u"/KB1/2019X64/f.msu"_s, tree + u"/KB6/2019X64/f.msu"_s));
-    EXPECT_FALSE(IsAlreadyDownloaded(program.path(), url, 10, u"KB6"_s, u"2019X64"_s, 0));
+    ASSERT_TRUE(QFile::link(PackageFileIn(elsewhere.path() + u"/KB1"_s),
+                            PackageFileIn(tree + u"/KB6"_s)));
+    EXPECT_FALSE(IsDownloaded(program.path(), u"KB6"_s));
     ASSERT_TRUE(QDir().mkpath(tree + u"/KB7/2019X64"_s));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(tree + u"/KB7/2019X64/f.msu"_s).constData(), 0644), 0);
-    EXPECT_FALSE(IsAlreadyDownloaded(program.path(), url, 10, u"KB7"_s, u"2019X64"_s, 0));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(PackageFileIn(tree + u"/KB7"_s)).constData(), 0644), 0);
+    EXPECT_FALSE(IsDownloaded(program.path(), u"KB7"_s));
 }
 
 TEST(PackageTree, AFamilyVersionWithoutUnderscoreStopsTheWalk)
